Several checks of the 3D view look at very little of the picture. After "Fit height to data" is switched off, one pixel is read. After "Reset view", only camera numbers are compared and no frame is looked at. After the surface has followed new or rewritten rows, single points of one column are read. A fault elsewhere in the picture would go unnoticed. In these three cases the tests should compare the complete frame with the one the view ought to show, as the test for frames drawn in slices already does, with the same tolerance and a count of differing pixels on failure.

The sliced-frame test already does what I want elsewhere. It walks over all pixels of `screen` and `whole`, counts a pixel as different when any channel is off by more than 3, and accepts at most one differing pixel in 2000. That loop sits inside the one test, so no other test can use it, and the other tests of this kind settle for much weaker evidence.

The reset test is the clearest case. It orbits, zooms and pans, calls `reset_view()`, and then compares azimuth, elevation, distance and centre. It never captures a frame. Its history is also a freshly made `WaterfallBuffer(600, 64)`, in which every cell is NaN, so there would be no surface to see even if it did capture one.

The height-fit test ends with a single `shows` call, which reads one pixel where a level of 2 dB should have its unfitted colour. The newest-row test reads one point for each row it checks, always at y = 240. Both are good checks of what a colour should be, and I keep them. What they cannot notice is a wrong label, a missing grid line or a stale patch of surface away from those points.

I move the counting loop into a helper, `same_picture`, beside the other helpers, and let the sliced-frame test call it. The helper follows the convention of `shows`: it returns a bool and fills `seen` with text for the failure message. The threshold of 3 per channel and the limit of width times height over 2000 are unchanged, and so is the message "%1 pixels differ". I considered plain `QImage` equality, but the existing comment records that a depth tie on a wall's edge may be settled the other way, and equality would fail on that one pixel.

The helper has to cope with inputs the old loop never met. The sliced-frame test compares sizes first and converts both images to `Format_RGB32`. The new callers pass captures directly, so the helper returns false for unequal sizes, with both sizes in the text, and does the conversion itself. The explicit size comparison in the sliced-frame test stays where it is.

For the newest-row test, the reference is the same history shown from scratch. After the point checks I clear the scene, capture the empty page, build the scene again from `h`, look down on it as before and capture. The capture of the empty page in between matters, because the painter then probably lets go of the heights it had followed, and the second picture does not simply reuse them. I prefer this to a second `SurfaceView`, which would bring its own window size and context into the comparison.

The height-fit test gets the same kind of reference. A row of 4 dB is pushed halfway through it, so a frame taken before the fit would not match `plain` even in a correct program. Rebuilding the scene from `p` and `h` after the fit is off gives the right picture to compare with. In the reset test the history does not change, so there the frame captured at the start is itself the reference. I fill that history with 300 rows of 5 dB followed by 300 rows of 20 dB, so that a surface with two distinct colours is in view.

A comparison that always says "same" would be worthless, so each of the three tests also asserts that a picture which must differ does differ. These are the empty page against the updated surface, the fitted frame against the plain one, and the moved view against the start view. In the fitted frame the rows of 2 dB have the colour of 25 dB, while in the plain frame they have the colour of 2 dB, so a large part of the surface changes.

Take a frame of 480 by 360 pixels, which is 172800 in all, so at most 86 pixels may differ. Suppose `reset_view()` restored the camera to 40 and 30 degrees but the capture still showed the moved view. The present lines pass, because all four camera values match. With the new lines the capture differs from `start` in far more than 86 pixels and the test fails with the count. Or suppose an amplitude label kept its fitted text in the picture after the fit is off: the pixel at {20.3, 240, 20} is still right and `texts()` is right, so the present lines pass. The new comparison fails as soon as more than 86 pixels are affected, while a smaller remnant would still pass.

One assumption still has to be checked, namely that repeated captures of the same scene and camera are drawn alike. The reset test compares distance with `QCOMPARE`, which allows a tiny float difference. A difference of that size should move hardly any pixel, and the tolerance covers a few. Only the tests change, and no existing check is dropped.

@@ -59,6 +59,31 @@
     seen = describe(c) + QStringLiteral(" at %1, %2").arg(at.x()).arg(at.y());
     return std::abs(c.red() - rgb[0] * 255) <= 3 && std::abs(c.green() - rgb[1] * 255) <= 3 &&
            std::abs(c.blue() - rgb[2] * 255) <= 3;
+}
+
+// Whether two frames show the same picture, all over. One draw and many may
+// settle a depth tie on a wall's edge the other way (a pixel was seen), so one
+// pixel in 2000 may differ; a part of the scene left out would be thousands.
+bool same_picture(const QImage& a, const QImage& b, QString& seen) {
+    if (a.size() != b.size()) {
+        seen = QStringLiteral("%1 x %2 against %3 x %4 pixels")
+                   .arg(a.width())
+                   .arg(a.height())
+                   .arg(b.width())
+                   .arg(b.height());
+        return false;
+    }
+    const QImage p = a.convertToFormat(QImage::Format_RGB32);
+    const QImage q = b.convertToFormat(QImage::Format_RGB32);
+    int differ = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const QColor c = p.pixelColor(x, y), d = q.pixelColor(x, y);
+            differ += std::abs(c.red() - d.red()) > 3 || std::abs(c.green() - d.green()) > 3 ||
+                      std::abs(c.blue() - d.blue()) > 3;
+        }
+    seen = QStringLiteral("%1 pixels differ").arg(differ);
+    return differ <= p.width() * p.height() / 2000;
 }
 
 const std::array<double, 3> white{1, 1, 1};
@@ -208,6 +233,14 @@
             ++checked;
         }
         QVERIFY(checked > depth / 4);
+
+        // All over, the picture is the one the same history gives from scratch.
+        QString seen;
+        view->clear_scene();
+        QVERIFY(!same_picture(frame, view->capture_frame(), seen));
+        view->build_scene(params(depth, bins), h);
+        look_down(*view, depth);
+        QVERIFY2(same_picture(frame, view->capture_frame(), seen), qPrintable(seen));
     }
 
     // The mesh is thinned to far fewer rows than the history holds; a vertex
@@ -337,17 +370,8 @@
                                   .convertToFormat(QImage::Format_RGB32);
         const QImage whole = view->capture_frame().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(screen.size(), whole.size());
-        int differ = 0;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) {
-                const QColor a = screen.pixelColor(x, y), b = whole.pixelColor(x, y);
-                differ += std::abs(a.red() - b.red()) > 3 || std::abs(a.green() - b.green()) > 3 ||
-                          std::abs(a.blue() - b.blue()) > 3;
-            }
-        // A slice left out would leave thousands; one draw and many may
-        // settle a depth tie on a wall's edge the other way (a pixel was seen).
-        QVERIFY2(differ <= whole.width() * whole.height() / 2000,
-                 qPrintable(QStringLiteral("%1 pixels differ").arg(differ)));
+        QString seen;
+        QVERIFY2(same_picture(screen, whole, seen), qPrintable(seen));
     }
 
     // As on the main window: page 1 of a stack, built and fed while page 0 is
@@ -661,6 +685,12 @@
         QVERIFY2(shows(plain, *view, {20.3, 240, 20}, height_colour(view->colour_coefficients(), 2),
                        seen),
                  qPrintable(seen));
+        // Nothing of the fit stays in the picture: a scene built anew shows the same.
+        QVERIFY(!same_picture(fitted, plain, seen));
+        view->clear_scene();
+        view->build_scene(p, h);
+        look_down(*view, 120);
+        QVERIFY2(same_picture(plain, view->capture_frame(), seen), qPrintable(seen));
     }
 
     // One value everywhere sits in the middle of the box.
@@ -672,20 +702,27 @@
         QCOMPARE(view->height_fit().scale * 1.0 + view->height_fit().offset, 0.0);
     }
 
+    // The camera's values and the picture itself are those of the start view.
     void reset_view_returns_to_the_start() {
-        const WaterfallBuffer shown(600, 64);  // read while the view shows it
+        WaterfallBuffer shown(600, 64);  // read while the view shows it
+        fill(shown, 300, 5);
+        fill(shown, 300, 20);
         view->build_scene(params(600, 64), shown);
         OrbitCamera& cam = view->camera();
         const QVector3D centre = cam.centre();
         const float distance = cam.distance();
+        const QImage start = view->capture_frame();
         cam.orbit(80, -40);
         cam.zoom(3);
         cam.pan(30, 20, view->height());
+        QString seen;
+        QVERIFY(!same_picture(start, view->capture_frame(), seen));
         view->reset_view();
         QCOMPARE(cam.azimuth(), 40.0f);
         QCOMPARE(cam.elevation(), 30.0f);
         QCOMPARE(cam.distance(), distance);
         QCOMPARE(cam.centre(), centre);
+        QVERIFY2(same_picture(start, view->capture_frame(), seen), qPrintable(seen));
     }
 
     // The 3D page's context menu in the program: off at start, and the
